The send list tests check the path, name and directory of what goes in, but not the size given with a file or the folder handle it was added under. A list that lost a size, cut a large one short or filed an entry under the wrong handle could still pass. The tests should cover both, for files added through a folder and for chosen paths: unknown, zero and very large sizes, folders used in turn, and the long list of 20000 names. The existing checks must stay as strict as they are.

The present tests treat a list entry as three strings. The opening comment says so, naming path, name and directory, and the small mixed list is compared through `Entries`, whose tuples hold those fields. The long-list test is narrower still, because it only compares `list.name` for each index. A send list holds more than that per file: `Add` and `AddChosen` both take an optional size that defaults to `SendList::kUnknownSize`, and the list gives back the size and the folder handle by index. Neither of these two values is checked today.

The gap matters because a wrong size would go unnoticed. Suppose `Add` ignored its size argument and always kept `kUnknownSize`, which is -1. The long-list test adds each name without a size and never asks for one, so its `wrong` counter would stay at 0. With the new lines, a file added with size 0 would read back as -1, where the expected vector starts with 0, and the comparison would fail. The long list would catch it too, since each file there now goes in with its own index as its size.

Sizes need a small reader of their own. `SendEntry` has no size field, so iterating over the list cannot supply one, and widening the `Entry` tuple would mix values from iteration with values fetched by index. I prefer a separate `Sizes` helper that walks the indices and returns a vector of `std::int64_t`. Whole lists of sizes then compare with a single `==`, in the same manner as `Entries`, and a failure prints both vectors. The existing field comparison is left as it is.

The values for the size test are chosen for the ways a size can go wrong. Zero is a real size and must not be confused with the unknown marker, so the two stand next to each other in the list. The film is `std::int64_t{5} << 30`, which is 5368709120 bytes. If a size passed through 32 bits on its way, that would come back as 1073741824 and fail the comparison. The largest signed 64-bit number covers the top of the range. The film is added with `AddChosen` and the others with `Add`, so an explicit size is checked on both ways in.

The default deserves a check as well, and the small mixed list is the natural place for it, since its entries are added with no size. After the length assertion I compare `Sizes(list)` with a vector of `expected.size()` copies of `kUnknownSize`. This covers the default argument for files of a folder and for chosen paths together, without another list having to be built.

Folder handles get their check in that same test, because it goes back to the `photos` folder after using `year`. Entries 0 and 2 must report `photos`, and entries 1 and 7 must report `year`. I do not assert any handle for the chosen paths. How the list numbers the folders behind them is its own business, and a test that fixed those numbers would tie it to a detail that no caller has been promised. Their directory and path are already compared through `expected`.

Reading entry 7 makes the comment above the length assertion false, since it says that the indexed reads go up to entry 3. The assertion itself already protects the new reads, because `expected` has eight entries and the test stops there if the list is shorter. Only the number in the comment has to change.

For the long list I keep the count of 20000 and the names as they are, and add a second folder so that the files alternate between the two handles. File 12345, for example, now goes in under `folders[1]` with size 12345 and must come back as "file-12345.bin" with that same size and handle. Today only its name is compared. A record that slipped by one position while the list grew would therefore show in the size and the handle as well as in the name. All three comparisons feed the one `wrong` counter, so an entry with several faults counts once, and a broken list still gives one failure from that counter.

These are additional checks on behaviour that the list already declares, so I expect them to hold without any change to the list itself. The new code needs `std::int64_t`, `std::size_t` and `std::numeric_limits`, so I include the three standard headers for them directly. The opening comment also has to be brought up to date, because it names only three fields and describes two tests, with the long one reading back names alone.

@@ -1,13 +1,17 @@
 /*
- * Checks that a send list returns what was put in: path, name and directory of entries added
- * through a folder handle or as a whole chosen path. One test compares a small mixed list field by
- * field, by iteration and by index, then clears it; the other adds 20000 names and reads each back
- * by index.
+ * Checks that a send list returns what was put in: path, name, directory, size and folder of
+ * entries added through a folder handle or as a whole chosen path. One test compares a small mixed
+ * list field by field, by iteration and by index, then clears it; one stores sizes from unknown to
+ * the largest 64-bit number; the last adds 20000 files from two folders and reads each back by
+ * index.
  */
 #include "transfer/send_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,13 @@
   std::vector<Entry> entries;
   for (const SendEntry& e : list) entries.emplace_back(e.path, e.name, e.directory);
   return entries;
+}
+
+// Reads the size of each file by index, since a SendEntry does not carry it.
+std::vector<std::int64_t> Sizes(const SendList& list) {
+  std::vector<std::int64_t> sizes;
+  for (std::size_t i = 0; i < list.size(); ++i) sizes.push_back(list.size(i));
+  return sizes;
 }
 
 TEST(SendList, GivesBackEveryEntryAsItWasAddedInOrder) {
@@ -52,8 +63,15 @@
        "Photos\\2010\\"},
   };
   EXPECT_EQ(Entries(list), expected);
-  // Must hold before the indexed reads below, which go up to entry 3.
+  // Must hold before the indexed reads below, which go up to entry 7.
   ASSERT_EQ(list.size(), expected.size());
+  // No entry was given a size.
+  EXPECT_EQ(Sizes(list), std::vector<std::int64_t>(expected.size(), SendList::kUnknownSize));
+  // Each file keeps the handle it was added under, though the two folders were used in turn.
+  EXPECT_EQ(list.folder(0), photos);
+  EXPECT_EQ(list.folder(1), year);
+  EXPECT_EQ(list.folder(2), photos);
+  EXPECT_EQ(list.folder(7), year);
   EXPECT_EQ(list[1].path, std::get<0>(expected[1]));
   // Entry 3 was a chosen path, split after its last backslash, so prefix plus name gives the path
   // again.
@@ -65,16 +83,36 @@
   EXPECT_TRUE(Entries(list).empty());
 }
 
+TEST(SendList, KeepsTheSizeOfEachFile) {
+  SendList list;
+  const SendList::Folder folder = list.AddFolder("\\d\\", "d\\");
+  const std::int64_t film = std::int64_t{5} << 30;  // more than 32 bits can hold
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  list.Add(folder, "empty.txt", 0);  // a known size, unlike the next one
+  list.Add(folder, "unmeasured.txt", SendList::kUnknownSize);
+  list.AddChosen("\\film.avi", film);
+  list.Add(folder, "largest.bin", largest);
+  const std::vector<std::int64_t> expected = {0, SendList::kUnknownSize, film, largest};
+  EXPECT_EQ(Sizes(list), expected);
+}
+
 TEST(SendList, ManyNamesSpanningSeveralBlocksStayIntact) {
   SendList list;
-  const SendList::Folder folder = list.AddFolder("\\d\\", "d\\");
+  const SendList::Folder folders[] = {list.AddFolder("\\d\\", "d\\"),
+                                      list.AddFolder("\\e\\", "e\\")};
   const int count = 20000;  // about 300 KiB of names
-  for (int i = 0; i < count; ++i) list.Add(folder, "file-" + std::to_string(i) + ".bin");
+  // The folders alternate and each file's size is its index, so a shifted record shows.
+  for (int i = 0; i < count; ++i)
+    list.Add(folders[i % 2], "file-" + std::to_string(i) + ".bin", i);
   ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
   // Mismatches are counted so that a broken list reports one failure, not thousands.
   int wrong = 0;
-  for (int i = 0; i < count; ++i)
-    if (list.name(static_cast<std::size_t>(i)) != "file-" + std::to_string(i) + ".bin") ++wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (list.name(at) != "file-" + std::to_string(i) + ".bin" || list.size(at) != i ||
+        list.folder(at) != folders[i % 2])
+      ++wrong;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
